Converting an old handle record can fail halfway and leave the caller's data damaged. If a list record holds an object that the destination list refuses, the destination has already been emptied and keeps only the objects before the refused one. If a block's data fails while it is unpacked, the caller's block is already resized and partly overwritten. A stream that cannot go back to its mark after a successful read goes unnoticed.

A record that cannot be converted should leave the contents of the destination list, path or block untouched, and a failed return to the mark should be reported as an error. Successful conversions should give what they give today.

The conversions in this file do not agree on when they may touch their destination. ReadPath unpacks its entries first and clears the path afterwards, and its comment says that a throw leaves the path unchanged. CopyItemsTo and ReadBlock work the other way round: they change the destination first and then do the work that can fail. I want all three to follow the order that ReadPath already follows for unpacking.

CopyItemsTo is the clearest case. It calls DeleteAll on the destination and then appends the saver's objects one by one. The saver's items are a plain list of Persistent objects, while a destination list has its own item class and checks each newcomer against it. A refused object therefore raises its error after the old entries are gone and some of the new ones are in place.

Take a destination whose item class is PathPoint and which holds two entries, A and B. The record lists two path points and then a CXform. Under the present lines A and B are deleted, the two path points are appended, and the third Append throws, so the caller catches an error and holds two entries from a record that failed. With the new lines the CXform is refused while the entries are still being collected elsewhere, and the destination still holds A and B.

ReadBlock has the same weakness with bytes. It checks the size, then calls SetSize on the caller's block and unpacks straight into it. If the caller passes a block of 100 bytes, the record's dataSize is 12 and the stream fails during unpacking, the caller is left with a 12-byte block of mixed content. This is rarer than the list case, because the record's data has probably been walked once when the record was read. Even so, a stream can fail on the second pass, and the block should not depend on that.

The third problem is in StreamDetour. Its destructor seeks back and swallows whatever the seek throws. That is right during unwinding, because a second exception must not escape a destructor. On the normal path, however, it means that a conversion can answer true while the stream stands somewhere inside the old block, and whatever is read next comes from the wrong place.

I will therefore give each conversion three steps: read and build everything aside, return the stream to its mark, and only then change the destination. StreamDetour gets a Return function for the normal path, which seeks back and lets a failure through. It sets a flag before seeking, so the destructor does not repeat a seek that has just been tried. The destructor keeps its try block and now matters only when something throws before Return is reached.

For blocks, a small function unpacks into a local Memory and ends its detour before ReadBlock hands the storage over with TakeFrom. I prefer TakeFrom to Assign because Assign copies the bytes, which costs time and is one more allocation that can fail. The cost of this approach is that the caller's old storage and the new storage exist together during the read. CheckLegacyDataSize still runs before anything is allocated, so a damaged size still fails without a large allocation.

For lists I considered testing each object against the destination's item class before clearing it, with CanAccept or CheckType. That would repeat the list's own rule in a second place and might raise a different error from the one Append raises today. Instead I collect the new entries in a ListHandle created with the destination's own item class. The refusal then comes from the same Append call on the same kind of list, so the error should be the one callers already get, only earlier.

Once every entry is accepted, the destination is emptied and filled with one Append per entry, as now. AppendList would be shorter, but ListData tells its listeners after each edit what changed, so one bulk insertion would turn several announcements into one. Nothing in this task calls for that difference.

ReadPath can use the same helper. Today it makes each PathPoint after the path has been cleared, so a failure in LegacyMakePathPoint would still cost the old path. In the new order the points are made and collected first, and the staging list holds a reference to each point, so the temporary handle from LegacyMakePathPoint can safely end. A list record adds no entries, and committing an empty replacement still empties the path, as it does now.

The value in count needs a decision. ReadBlock sets it to 0 on entry, so a failed read, or an item size that fails the assertion, reports 0 items. I keep that, because a caller may rely on it and 0 correctly says that nothing was read. The result is that after a failure count is 0 while the block keeps its old bytes, and I state this in a comment so that nobody takes it for an oversight.

Successful reads do not change. With dataSize 12 and itemSize 4, the block becomes 12 bytes and count becomes 3 under both the present and the new lines. With dataSize 10 and itemSize 4, count is 2 and the last 2 bytes stay in the block. With dataSize 0, an empty Memory is handed over and count is 0. The lock that ReadBlock releases through its local Unlock struct becomes a small named holder around the unpacking, and it is released before the storage moves, so the caller receives an unlocked block.

One limit remains: running out of memory while the accepted entries are appended to the real list can still leave that list short. Closing that would need a way to swap list contents as a whole, or a rollback that itself allocates. The task is about records that cannot be converted, and those are all detected before the commit, so I leave this alone. I would also check that TakeFrom treats a destination that the caller has locked in the way SetSize does, although passing a locked block here would be odd.

Tests should pin down the failures. A list record with an unacceptable last object should throw and leave a filled destination with its old entries in their old order. A block whose stream fails partway through unpacking should leave the destination's size and bytes alone and its lock count at 0, with count at 0. A stream that refuses only the seek back should make the conversion throw with the destination untouched. Next to these, one successful list, block and path should confirm that results and the stream's mark are the same as before.

@@ -6,6 +6,10 @@
  * and restore the mark, so they work only while the archive's stream is still open. Each
  * LegacyReadHandle* function reads the next object through WithHandleSaver and applies one
  * conversion to it.
+ *
+ * The conversions work in three steps: what they need is read and built aside, the stream goes back
+ * to its mark, and only then does the destination change. A record that cannot be converted
+ * therefore fails while the destination's contents are still as they were.
  */
 #include "engine/legacy/CHandleSaver.h"
 
@@ -31,7 +35,8 @@
 constexpr int32_t kUnreadBlock = -2;
 constexpr int32_t kUnsupportedBlock = -3;
 
-// Moves a stream to a stored position and back to where it was when the holder ends.
+// Moves a stream to a stored position and back to where it was: through Return when the work there
+// is done, or through the destructor when the work throws.
 class StreamDetour {
 public:
     // The current mark is taken before the range check, but the stream only moves once the check
@@ -47,10 +52,20 @@
     }
     StreamDetour(const StreamDetour&) = delete;
     StreamDetour& operator=(const StreamDetour&) = delete;
-    // The destructor runs on normal exit and during unwinding, so a conversion that throws still
-    // leaves the stream's mark where the caller had it.
+    // Ends the detour after successful work. A failing seek is thrown to the caller, who must not
+    // take the data as read while the stream stands at the wrong place. The flag is set before the
+    // seek, so the destructor does not repeat one that has just failed.
+    void Return()
+    {
+        returned = true;
+        stream.Seek(static_cast<int32_t>(back), Stream::kFromStart);
+    }
+    // Without a Return the holder ends by unwinding: a conversion that throws still leaves the
+    // stream's mark where the caller had it.
     ~StreamDetour()
     {
+        if (returned)
+            return;
         try {
             stream.Seek(static_cast<int32_t>(back), Stream::kFromStart);
         } catch (...) {
@@ -61,7 +76,82 @@
 private:
     Stream& stream;
     uint32_t back;
+    bool returned { false };
 };
+
+// Keeps a block locked while its raw address is in use, and unlocks it also when the work throws.
+class MemoryLock {
+public:
+    explicit MemoryLock(Memory& block)
+        : block(block)
+    {
+        block.Lock();
+    }
+    MemoryLock(const MemoryLock&) = delete;
+    MemoryLock& operator=(const MemoryLock&) = delete;
+    ~MemoryLock() { block.Unlock(); }
+
+    uint8_t* Bytes() const { return static_cast<uint8_t*>(block.Ptr()); }
+
+private:
+    Memory& block;
+};
+
+// Collects the new entries of a list before the list itself changes. They are collected in a list
+// of the destination's own item class, so an object that the destination would refuse is refused by
+// Add, with the same error, while the destination still has its old entries.
+class ListReplacement {
+public:
+    explicit ListReplacement(ListHandle& destination)
+        : destination(destination)
+        , entries(destination.Data()->GetItemClass())
+    {
+    }
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    // Holds a reference to the item; null adds an empty entry.
+    void Add(Smart* item) { entries.Append(item); }
+    // Empties the destination and appends the entries one at a time, so that its listeners hear of
+    // each of them.
+    void Commit()
+    {
+        destination.Data()->DeleteAll();
+        for (uint32_t index = 1; index <= entries.NumItems(); ++index)
+            destination.Append(entries.GetItem(index));
+    }
+
+private:
+    ListHandle& destination;
+    ListHandle entries;
+};
+
+// Unpacks the `size` bytes of the block stored at `mark` into `unpacked`; the stream is back at its
+// own mark afterwards.
+void UnpackBlock(ArchiveScope& scope, uint32_t mark, int32_t packItemSize, uint32_t size, Memory& unpacked)
+{
+    Stream& stream = scope.GetStream();
+    StreamDetour detour(stream, mark);
+    // The size is checked against the bytes after the mark before SetSize allocates, so a damaged
+    // size fails without allocating it.
+    CheckLegacyDataSize(stream, packItemSize, size);
+    unpacked.SetSize(size);
+    {
+        MemoryLock lock(unpacked);
+        LegacyReadPackedItems(scope, packItemSize, lock.Bytes(), size);
+    }
+    detour.Return();
+}
+
+// The same block read as old path entries.
+std::vector<LegacyPathEntry> UnpackPath(ArchiveScope& scope, uint32_t mark, int32_t packItemSize, uint32_t size)
+{
+    std::vector<LegacyPathEntry> entries;
+    StreamDetour detour(scope.GetStream(), mark);
+    LegacyReadPackedItems(scope, packItemSize, entries, size);
+    detour.Return();
+    return entries;
+}
 
 // The next object is always taken from the stream, even when it turns out not to be a
 // CHandleSaver. The SmartPtr keeps the record alive until `convert` returns.
@@ -147,25 +237,17 @@
 
 void CHandleSaver::ReadBlock(int32_t itemSize, uint32_t& count, Memory& block, ArchiveScope& scope) const
 {
+    // The count is cleared at once, but the block is replaced only at the end: a failed read leaves
+    // a count of 0 and the block's old bytes.
     count = 0;
     if (saveItems)
         return;
     if (itemSize <= 0)
         AssertionFailed("itemSize > 0", PW_HERE);
-    Stream& stream = scope.GetStream();
-    StreamDetour detour(stream, dataMark);
-    // The size is checked against the bytes after dataMark before SetSize allocates, so a damaged
-    // size fails without allocating it.
-    CheckLegacyDataSize(stream, packItemSize, dataSize);
-    block.SetSize(dataSize);
-    block.Lock();
-    // Unlock is declared after the detour, so it is destroyed first: the block is unlocked before
-    // the stream seeks back, even when unpacking throws.
-    struct Unlock {
-        Memory& block;
-        ~Unlock() { block.Unlock(); }
-    } unlock { block };
-    LegacyReadPackedItems(scope, packItemSize, static_cast<uint8_t*>(block.Ptr()), dataSize);
+    Memory unpacked;
+    UnpackBlock(scope, dataMark, packItemSize, dataSize, unpacked);
+    // The storage is handed over rather than copied, so the bytes are not allocated a second time.
+    block.TakeFrom(unpacked);
     // For example, dataSize 10 with itemSize 4 gives count 2; the last 2 bytes stay in the block
     // uncounted.
     count = dataSize / static_cast<uint32_t>(itemSize);
@@ -173,27 +255,29 @@
 
 void CHandleSaver::ReadPath(SmartList<PathPoint>& path, ArchiveScope& scope) const
 {
-    std::vector<LegacyPathEntry> entries;
-    // A list record has no block: its data mark was never set.
+    ListReplacement replacement(path);
+    // A list record has no block: its data mark was never set. It adds no entries and ends with an
+    // empty path.
     if (!saveItems) {
-        StreamDetour detour(scope.GetStream(), dataMark);
-        LegacyReadPackedItems(scope, packItemSize, entries, dataSize);
-    }
-    // The path is cleared only after unpacking succeeds, so a throw leaves it unchanged. A list
-    // record reaches here with no entries and ends with an empty path.
-    path.Data()->DeleteAll();
-    for (const LegacyPathEntry& entry : entries)
-        path.Append(LegacyMakePathPoint(entry));
+        const std::vector<LegacyPathEntry> entries = UnpackPath(scope, dataMark, packItemSize, dataSize);
+        for (const LegacyPathEntry& entry : entries)
+            replacement.Add(LegacyMakePathPoint(entry).Get());
+    }
+    // The path is cleared only after every point is made, so a throw before this leaves it
+    // unchanged.
+    replacement.Commit();
 }
 
 void CHandleSaver::CopyItemsTo(ListHandle& destination) const
 {
     if (!saveItems)
         return;
-    destination.Data()->DeleteAll();
+    // The saver's items may be of any stored class, and the destination may refuse some of them.
+    ListReplacement replacement(destination);
     // SmartList indexes run from 1 to NumItems.
     for (uint32_t index = 1; index <= items.NumItems(); ++index)
-        destination.Append(items.GetItem(index));
+        replacement.Add(items.GetItem(index));
+    replacement.Commit();
 }
 
 bool LegacyReadHandleList(ListHandle& destination, ArchiveScope& scope)
